Errors returned by the HTTP client always carry the code Errc::Other and no system number, so a caller that wants to tell a missing resource from a denied request or a timeout has to search the message text. Please make the code meaningful. A refused status should carry the portable code that fits it, where one exists. A transport failure, a rejected URL or an unreadable body should keep the code and system number of its cause. An invalid header should report Invalid, and an unsupported scheme should report NotSupported. The message texts must stay as they are.

The errors here are built with base::Errorf, which formats a text and returns base::Error(text). That constructor always sets the code to Errc::Other and leaves the system number at 0. base/error.h describes the code as the thing callers decide on and the text as the explanation, so this client currently fills in only the explanation. A caller that wants to react differently to a missing resource and to a busy service can only look for "404" or "503" inside the message.

The loss happens in two ways. For a refused status, HttpRequestError, HttpServerInternalError and HttpStatusCodeError receive a status such as "404 Not Found" and put it into the text, but they draw no code from it. For a failure below this layer, the code receives a complete base::Error from the transport, prints it with %v into a new text, and returns the new error. Whatever code and system number the cause had are dropped at that point.

Two inputs show it. Today HttpRequestError("404 Not Found") gives the text "http request error, 404 Not Found" with Errc::Other, and "403 Forbidden" also gives Errc::Other. Afterwards the first carries Errc::NotFound and the second Errc::Denied, with the same texts. If the transport reports a doError with Errc::TimedOut and system number 110, the caller now receives Errc::Other and 0 under the "Failed to client.Do" text. Afterwards the caller receives Errc::TimedOut and 110 under that same text.

I want the status mapping to live inside the three public functions rather than in validateStatusCode. They are declared in the header, so other code can build the same error from a status text, perhaps to compare with a result. base::Error's operator== compares the code as well as the text. If only validateStatusCode set the code, an error built directly through HttpRequestError would stop being equal to one that came back from a request, even with identical texts.

The consequence is that the number has to come from the status text, because these functions receive nothing else and their signatures are fixed by the header. The header documents that text as the status line without the protocol, with "404 Not Found" as its example, so the number stands at the front. I read exactly three digits and require that the text ends there or continues with a space. "404" and "404 " are therefore accepted, since a server may leave the reason phrase empty, while "4040 Odd", "40" and an empty text count as 0 and end up as Errc::Other.

The mapping itself should be conservative. 404 and 410 become NotFound, and 401 and 403 become Denied. 408 and 504 become TimedOut, and 429 and 503 become Busy. 405, 415, 501 and 505 say that the service does not do what was asked, which is NotSupported. 400, 413, 414, 422 and 431 blame the request itself, which is Invalid. I list the numbers individually, because the hundreds digit already decides the error kind and says too little about the cause.

Everything else stays Errc::Other. A 500 has no counterpart in Errc, and neither does a redirect such as 302. 409 is the tempting one, because Errc::Exists looks close, but a conflict can also mean a stale version or a state the resource does not allow. A caller that trusted Exists there could treat a failed write as already done, so Other is the honest answer. An unusual number such as 600 is also Other, while its error kind is decided as before.

For errors with a cause I want one small helper that takes the cause, formats the outer text, and copies the code and the system number. It serves the CheckURL failure, the failed exchange and the body that could not be read whole. Returning the cause itself would preserve the code too, but it would lose the "Failed in ..." prefixes and the method and URL, which are part of the texts people read in logs.

For CheckURL I considered setting Errc::Invalid directly, since a URL that cannot form a request sounds like a bad argument. However, a comment beside that call says that a transport which could not load its library may first report it there. Calling that Invalid would blame the caller's input for a broken installation. Keeping the cause's code is correct in both situations, and a transport that reports only Other still yields Other, as today.

The header checks are different, because this function makes the judgement itself. An invalid field name or value is an argument that was refused, so both get Errc::Invalid at the place where doError is set. They then leave through the same path as a transport failure, which formats the method and URL around the reason and now also keeps the code. In NewHttpClient the scheme check gets Errc::NotSupported, which matches its own text, "not supported scheme".

One case on the failed exchange path has no cause: when no response arrived and doError is empty, the reason becomes base::Error("no response"). That constructor gives Errc::Other, so the outer error is Other as well. I prefer that to guessing Closed or TimedOut, because nothing in that situation says which of them happened. In any case, base::Error turns a code of None into Other, so an error with a text can never look like success.

How useful the kept codes are depends on what the transports fill in, and that still has to be checked in each engine. If one of them builds its time-out error from a text alone, the caller keeps receiving Other for it. That is no worse than now, and the remedy belongs in that engine, where the failure is known, not in a search through texts at this level. The status codes do not depend on it, provided the status text starts with its number as documented.

Callers notice only the code and the system number. The formats and their arguments stay the same, including the trailing newline in the three "Failed" texts. The metadata component calls NewHttpClient and Get, and both keep their signatures. The one thing to watch is code that compares a result with a base::Error built from a text alone, because equality includes the code. The existing unit tests go through ErrorText, which probably renders just the message, so they should be unaffected.

A test should pin the codes next to the texts. I would check HttpRequestError with "404 Not Found", "403 Forbidden" and "409 Conflict", and HttpServerInternalError with "503 Service Unavailable" and "500 Internal Server Error". A status without a reason phrase and one that does not start with a number belong there too. For the kept cause, a fake Transport passed to the ClientHandle constructor can return a doError and a bodyError with a known code and system number. A header name with a space should give Invalid, and the scheme "ftp" should give NotSupported.

@@ -5,6 +5,10 @@
  * The answer is judged in a fixed order: whether a response arrived, then its status code, then
  * whether its body was read whole. The handle keeps no state between requests; connections live in
  * the transport, which copies of a handle share.
+ *
+ * An error carries a base::Errc beside its text, for callers that decide on the reason. A refused
+ * status gets the code that its number stands for, and a failure of the transport keeps the code
+ * and the system number that the transport gave it. What has no counterpart is Errc::Other.
  */
 #include "agent/httpclient/httpclient.h"
 
@@ -107,6 +111,72 @@
   return op;
 }
 
+// The number at the start of a status text: 404 for "404 Not Found". The result is 0 when the text
+// does not start with exactly three digits. A missing reason phrase is fine, as in "404" or "404 ".
+int LeadingStatusNumber(std::string_view status) {
+  constexpr size_t kDigits = 3;
+  if (status.size() < kDigits) return 0;
+  if (status.size() > kDigits && status[kDigits] != ' ') return 0;
+  int number = 0;
+  for (char c : status.substr(0, kDigits)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The portable code of a single status number. The error kind is a separate matter: it follows from
+// the range of the number and is chosen in validateStatusCode.
+base::Errc StatusErrc(int number) {
+  switch (number) {
+    case 400:  // Bad Request
+    case 413:  // Content Too Large
+    case 414:  // URI Too Long
+    case 422:  // Unprocessable Content
+    case 431:  // Request Header Fields Too Large
+      return base::Errc::Invalid;
+    case 401:  // Unauthorized
+    case 403:  // Forbidden
+      return base::Errc::Denied;
+    case 404:  // Not Found
+    case 410:  // Gone
+      return base::Errc::NotFound;
+    case 405:  // Method Not Allowed
+    case 415:  // Unsupported Media Type
+    case 501:  // Not Implemented
+    case 505:  // HTTP Version Not Supported
+      return base::Errc::NotSupported;
+    case 408:  // Request Timeout
+    case 504:  // Gateway Timeout
+      return base::Errc::TimedOut;
+    case 429:  // Too Many Requests
+    case 503:  // Service Unavailable
+      return base::Errc::Busy;
+    default:
+      // Redirects and plain server failures have no counterpart. Neither has 409: a conflict need
+      // not mean that the resource exists already.
+      return base::Errc::Other;
+  }
+}
+
+// Like base::Errorf, which always yields Errc::Other, but with a code of the caller's choice.
+template <class... A>
+base::Error CodedError(base::Errc code, std::string_view format, const A&... args) {
+  return base::Error(code, base::Sprintf(format, args...));
+}
+
+// A new text around a cause. The code and the system number of the cause are kept; the cause's own
+// text appears only where the arguments include it.
+template <class... A>
+base::Error WrapError(const base::Error& cause, std::string_view format, const A&... args) {
+  return base::Error(cause.code(), base::Sprintf(format, args...), cause.systemCode());
+}
+
+// The error of a refused status; the format takes the status text as its one argument.
+base::Error StatusError(std::string_view format, std::string_view status) {
+  return CodedError(StatusErrc(LeadingStatusNumber(status)), format, status);
+}
+
 // Maps a status code outside 2xx to its error kind; absent for success.
 base::Error validateStatusCode(const Response& resp) {
   // The tests have no upper bound beyond 499, so a code such as 600 counts as a server error. 302
@@ -119,11 +189,13 @@
 
 }  // namespace
 
-base::Error HttpRequestError(std::string_view status) { return base::Errorf("http request error, %s", status); }
+// The code is taken from the status text itself, so an error built here from a status equals the one
+// that a request refused with that status returns.
+base::Error HttpRequestError(std::string_view status) { return StatusError("http request error, %s", status); }
 base::Error HttpServerInternalError(std::string_view status) {
-  return base::Errorf("http server internal error, %s", status);
-}
-base::Error HttpStatusCodeError(std::string_view status) { return base::Errorf("http other errors, %s", status); }
+  return StatusError("http server internal error, %s", status);
+}
+base::Error HttpStatusCodeError(std::string_view status) { return StatusError("http other errors, %s", status); }
 
 // Works on the joined path, so "/" is kept as the separator. A "%" is escaped as "%25", so input
 // must not be percent-encoded already.
@@ -203,18 +275,18 @@
 
   // Also where a transport that could not load its library first reports it.
   if (base::Error err = Cli->CheckURL(req.url))
-    return std::unexpected(base::Errorf("Failed in create Request object. Error: %v\n", err));
+    return std::unexpected(WrapError(err, "Failed in create Request object. Error: %v\n", err));
 
   // A bad header is recorded as if the transport had failed: arrived stays false, nothing is sent,
-  // and the common error path below adds the method and URL.
+  // and the common error path below adds the method and URL and keeps the code.
   Response resp;
   for (const auto& [name, value] : headers) {
     if (!ValidHeaderName(name)) {
-      resp.doError = base::Errorf("net/http: invalid header field name \"%s\"", name);
+      resp.doError = CodedError(base::Errc::Invalid, "net/http: invalid header field name \"%s\"", name);
       break;
     }
     if (!ValidHeaderValue(value)) {  // the value itself never reaches the text
-      resp.doError = base::Errorf("net/http: invalid header field value for \"%s\"", name);
+      resp.doError = CodedError(base::Errc::Invalid, "net/http: invalid header field value for \"%s\"", name);
       break;
     }
     // Names that differ only in case fall together, and the later one in byte order wins: "X-A" is
@@ -224,8 +296,9 @@
   if (!resp.doError) resp = Cli->Do(req);
   if (!resp.arrived) {
     base::Error reason = resp.doError ? resp.doError : base::Error("no response");
-    return std::unexpected(base::Errorf("Failed to client.Do, Error: %v\n",
-                                        base::Errorf("%s \"%s\": %v", OpName(method), req.url, reason)));
+    // The inner error only supplies text, so the code has to come from the reason.
+    return std::unexpected(WrapError(reason, "Failed to client.Do, Error: %v\n",
+                                     base::Errorf("%s \"%s\": %v", OpName(method), req.url, reason)));
   }
 
   if (!hideTraceLog)
@@ -238,7 +311,8 @@
     logger_->Errorf("response error: %s", err);
     return std::unexpected(err);
   }
-  if (resp.bodyError) return std::unexpected(base::Errorf("Failed in reading resp.body! Error: %v\n", resp.bodyError));
+  if (resp.bodyError)
+    return std::unexpected(WrapError(resp.bodyError, "Failed in reading resp.body! Error: %v\n", resp.bodyError));
   if (!hideTraceLog) logger_->Tracef("http response body: %s", resp.body);
   return std::move(resp.body);
 }
@@ -266,7 +340,8 @@
                                                        const std::string& host, int64_t port, bool keepAlive,
                                                        std::chrono::milliseconds connTimeout, size_t maxBodyBytes) {
   // The match is exact, so "HTTP" in capitals is refused.
-  if (scheme != "http" && scheme != "https") return std::unexpected(base::Errorf("not supported scheme %s", scheme));
+  if (scheme != "http" && scheme != "https")
+    return std::unexpected(CodedError(base::Errc::NotSupported, "not supported scheme %s", scheme));
   // The braces fill TransportSettings by position, so their order must follow its fields.
   std::shared_ptr<Transport> cli = NewSystemTransport({keepAlive, connTimeout, maxBodyBytes});
   return ClientHandle(scheme, host, port, std::move(cli), logger);
